The code page tests leave several documented outcomes unchecked. They count the pairs of an oversized table but not which ones survive, compare the missing-file message but not its error code, and refuse an unknown page only as the target. Each converter handles a single line, although it is meant to take many. Please also cover very long lines, characters beyond the basic plane, the choices offered when the table or the installed list is empty, and a round trip through each installed page. A regression in any of these would silently damage re-encoded text. Existing checks should stay.

The present tests are sound as far as they go, but several of them stop one step short of what the headers promise. The code behind them probably already behaves correctly, so I want to sharpen the checks and leave the program alone. Each new expectation has to follow from the header comments or from a check that already stands, because a test that guesses at unspecified behaviour is worse than no test.

The capacity test is the clearest example. It builds 1005 lines numbered from 1 and compares only the size of the parsed table with kCodePageTableCapacity, which is 1000. A table that dropped the first five lines and kept the pairs numbered 6 to 1005 would pass today. The header says that lines beyond the capacity are dropped, so the kept pairs must run from "1" to "1000". If I check the number of the front pair and of the back pair, the faulty table fails at once with "6" in place of "1". The size check has to become an ASSERT, since front() and back() are only meaningful on a table that holds something.

The missing-file test compares the whole message, which fixes the wording and the path but says nothing about the error code. This matters because ErrorCode also has a NotFound value, and a message that begins with "File not found" makes that value look natural. The header of the table promises an Io error. A caller that branches on the code would notice a switch to NotFound, while the message comparison would not. One more expectation closes this gap.

For the choices, the existing case mixes named, unnamed and broken pairs, but it never tries the two empty inputs. With an empty table no page has a name, so the installed numbers "866", "1251" and "1255" must be offered exactly as they stand, and CodePageOfChoice must turn each of them back into its number. With an empty installed list, a table that names 1251 must offer nothing, because the choices are built from the installed pages and not from the pairs. Both results follow directly from the header's description.

The test of the installed pages compares the list with the usual numbers and checks its order. Being on the list only matters if the page can actually be used, and a user may choose any of them as the source or as the target. I therefore want to open every listed page in both directions against 65001 and send a short text there and back. Opening alone would be a weaker check, because it would not show that the source and the target reach the right iconv handle.

The text for that round trip has to be safe for every page that iconv might offer, and the list depends on the system. Letters, digits and spaces qualify, whereas punctuation and accented characters do not. I use "Page text 866", which must come back unchanged from every page. I do not compare the intermediate bytes, because a page is free to encode these characters in its own way. An empty list would let the loop pass without checking anything, but the neighbouring test already requires the usual pages to be present.

The conversion table also lacks two kinds of input. The first is a character that two single-byte pages keep at different positions outside the letters. The euro sign is 0x80 in 1252 and 0x88 in 1251, so "\x80 5" must become "\x88 5", and in UTF-8 the sign takes the three bytes E2 82 AC. A converter that passed such bytes through would be caught here. I also add 28595 as a target, since it is one of the usual installed pages.

The second kind is a character outside the basic plane. The four UTF-8 bytes F0 9F 98 80 are one character, so between "a" and "b" they must become a single "?" in 1251, which gives "a?b". The converter's header describes UTF-32LE as the intermediate form, and there the character is one unit. An intermediate form of two surrogates could easily produce "a??b" instead, and no present case would distinguish the two.

The largest gap concerns the life of a converter. The loop over the cases opens a converter, converts one text and discards it. The header speaks of one converter per thread and of pieces of text without a line end, so a converter is clearly meant to process many lines in turn. It also has a member that holds the Unicode text being converted, and iconv handles can carry state. If that member were not cleared, every present case would still pass, because each converter is used only once.

Two checks address this. The loop converts each input a second time with the same converter and expects the same output, which is cheap and applies to every pair of pages. A separate test then sends different lines through a single converter from 65001 to 1251. Repeating the same line is not enough, because leftovers matter most when the next line differs.

The important pair in that sequence is "a\xD0" followed by "\xBF" and "b". The bytes D0 BF together form "п", which is EF in 1251. If the lead byte were carried over, the second line would begin with EF. Treated as separate lines, the first must give "a?" and the second "?b", because a byte that cannot be decoded becomes U+FFFD and 1251 has no place for it. An empty line, a single "c" and a repeat of the opening valid line follow, so the converter also has to recover after broken input.

Long lines deserve a test of their own. iconv writes into a buffer that the caller supplies, and it stops when that buffer is full. I use 20000 repetitions of two Cyrillic letters, which are 40000 bytes in 1251 and 80000 bytes in UTF-8. A conversion that sized its output by its input, or that did not continue after a full buffer, would cut the line short. I convert in both directions and then send a one-letter line through the first converter, so a remainder of the long line would show up. I compare with EXPECT_TRUE here, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The refusal test opens 1251 to 4242 and expects Unsupported, so the unknown number is only ever the target. The source goes through a separate handle, and an unchecked failure there could be overlooked. The header says that either side causes the refusal, so I try 4242 as the target, as the source and as both, and expect the same code each time. I also expect canConvertCodePage to reject 4242, so that the two ways of asking agree.

I considered putting everything about the converter into the existing case table, but the reuse sequence needs a single converter and the long line needs its own comparison, so separate tests read better. The added cases use only functions that the two included mirror headers declare, along with the standard library, so no new include is needed. Every present expectation keeps its input and its expected value. The comments of the sharpened tests have to say what the new checks establish, because in this file the comments explain why each input was chosen.

@@ -26,18 +26,23 @@
 }
 
 // 1005 lines go in, so the equality holds only if the table stops at kCodePageTableCapacity and
-// that capacity is at most 1005.
+// that capacity is at most 1005. The lines are numbered from 1, so the first and the last pair
+// show that the table keeps the start of the file and drops its end.
 TEST(CodePageTable, KeepsAtMostCapacityPairs) {
   std::string text;
   for (int i = 0; i < 1005; ++i) text += std::to_string(i + 1) + " page\r\n";
-  EXPECT_EQ(CodePageTable::parse(text).pairs().size(), kCodePageTableCapacity);
+  auto table = CodePageTable::parse(text);
+  ASSERT_EQ(table.pairs().size(), kCodePageTableCapacity);
+  EXPECT_EQ(table.pairs().front().number, "1");
+  EXPECT_EQ(table.pairs().back().number, std::to_string(kCodePageTableCapacity));
 }
 
 // The message names the exact path passed to load, so this comparison fixes both the wording and
-// the path.
+// the path. The code is Io, as for any unreadable file, and not NotFound.
 TEST(CodePageTable, MissingFileNamesItsPath) {
   auto table = CodePageTable::load("/nonexistent/Data/code_pages.db");
   ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.error().code, ErrorCode::Io);
   EXPECT_EQ(table.error().message,
             "File not found: /nonexistent/Data/code_pages.db. Please reinstall the program.");
 }
@@ -73,6 +78,19 @@
   EXPECT_EQ(CodePageChoices(table, installed), expected);
 }
 
+// A table without pairs names no page, so the installed numbers are offered as they stand and each
+// one gives itself back. With nothing installed, a named page is not offered either.
+TEST(CodePageChoices, EmptyTableOffersNumbersAndEmptyListOffersNothing) {
+  CodePageTable unnamed;
+  std::vector<std::string> installed = {"866", "1251", "1255"};
+  EXPECT_EQ(CodePageChoices(unnamed, installed), installed);
+  for (const auto& number : installed)
+    EXPECT_EQ(CodePageOfChoice(unnamed, number), std::stoi(number)) << number;
+
+  auto named = CodePageTable::parse("1251 Cyrillic\r\n");
+  EXPECT_TRUE(CodePageChoices(named, {}).empty());
+}
+
 // A name match wins and the first pair with that name is taken, so "Cyrillic" gives 1251, not
 // 20866. An all-digit entry such as "1255" gives its number although no pair names it. "-5" and
 // names whose pair has a broken or empty number give nothing.
@@ -91,6 +109,21 @@
       {"-5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageOfChoice(table, c.entry), c.number) << c.entry;
+}
+
+// Any installed page may be chosen as the source or as the target, so each one must open both ways.
+// The text holds only letters, digits and spaces, which every page can hold.
+TEST(InstalledCodePages, EachPageConvertsFromUtf8AndBack) {
+  const std::string text = "Page text 866";
+  for (const auto& number : InstalledCodePages()) {
+    const int page = std::stoi(number);
+    EXPECT_TRUE(canConvertCodePage(page)) << number;
+    auto toPage = CodePageConverter::open(65001, page);
+    auto fromPage = CodePageConverter::open(page, 65001);
+    ASSERT_TRUE(toPage.ok()) << number;
+    ASSERT_TRUE(fromPage.ok()) << number;
+    EXPECT_EQ(fromPage->convert(toPage->convert(text)), text) << number;
+  }
 }
 
 // The order is checked with std::stoi, so it must be numeric: "866" must come before "1251", which
@@ -129,6 +162,12 @@
       // A broken UTF-8 byte decodes to U+FFFD, which Cyrillic cannot hold either.
       {65001, 1251, "a\xFF" "b", "a?b"},
       {65001, 65001, "a\xC3", "a\xEF\xBF\xBD"},
+      {1251, 28595, privetCp1251, "\xDF\xE0\xD8\xD2\xD5\xE2"},
+      // The euro sign is 0x80 in Western text and 0x88 in Cyrillic text.
+      {1252, 1251, "\x80 5", "\x88 5"},
+      {1252, 65001, "\x80 5", "\xE2\x82\xAC 5"},
+      // U+1F600 takes four bytes but is one character, so one "?" stands in for it.
+      {65001, 1251, "a\xF0\x9F\x98\x80" "b", "a?b"},
       {1251, 65001, "", ""},
   };
   // In the 65001 to 65001 case, "a\xC3" ends in a lone lead byte and comes out as "a" followed by
@@ -138,14 +177,65 @@
     auto converter = CodePageConverter::open(c.source, c.target);
     ASSERT_TRUE(converter.ok()) << c.source << " -> " << c.target;
     EXPECT_EQ(converter->convert(c.in), c.out) << c.source << " -> " << c.target;
-  }
-}
-
-// open must already fail for an unknown number and report ErrorCode::Unsupported.
+    // The same line again: the first conversion must leave nothing behind.
+    EXPECT_EQ(converter->convert(c.in), c.out) << c.source << " -> " << c.target << " again";
+  }
+}
+
+// One converter takes all the lines in turn. The lead byte that ends the second line and the byte
+// that starts the third would form "п" if they were joined. Each is broken text of its own line, so
+// each gives "?", and the lines after them convert as usual.
+TEST(CodePageConverter, CarriesNothingFromOneLineToTheNext) {
+  struct Line {
+    std::string in;
+    std::string out;
+  };
+  const Line lines[] = {
+      {"\xD0\xBF\xD1\x80", "\xEF\xF0"},  // "пр"
+      {"a\xD0", "a?"},
+      {"\xBF" "b", "?b"},
+      {"", ""},
+      {"c", "c"},
+      {"\xD0\xBF\xD1\x80", "\xEF\xF0"},
+  };
+  auto converter = CodePageConverter::open(65001, 1251);
+  ASSERT_TRUE(converter.ok());
+  for (const auto& line : lines) EXPECT_EQ(converter->convert(line.in), line.out);
+}
+
+// 40000 bytes of Cyrillic become 80000 bytes of UTF-8, so output sized by the input would be cut
+// short. EXPECT_TRUE keeps a failure from printing both texts. The short line that follows must
+// not bring back any of the long one.
+TEST(CodePageConverter, ConvertsALongLineWhole) {
+  std::string cp1251;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    cp1251 += "\xEF\xF0";
+    utf8 += "\xD0\xBF\xD1\x80";
+  }
+  auto toUtf8 = CodePageConverter::open(1251, 65001);
+  auto toCp1251 = CodePageConverter::open(65001, 1251);
+  ASSERT_TRUE(toUtf8.ok());
+  ASSERT_TRUE(toCp1251.ok());
+  EXPECT_TRUE(toUtf8->convert(cp1251) == utf8);
+  EXPECT_TRUE(toCp1251->convert(utf8) == cp1251);
+  EXPECT_EQ(toUtf8->convert("a"), "a");
+}
+
+// open must already fail for an unknown number, whether it is the target, the source or both, and
+// report ErrorCode::Unsupported. canConvertCodePage must agree.
 TEST(CodePageConverter, UnknownCodePageIsRefused) {
-  auto converter = CodePageConverter::open(1251, 4242);
-  ASSERT_FALSE(converter.ok());
-  EXPECT_EQ(converter.error().code, ErrorCode::Unsupported);
+  EXPECT_FALSE(canConvertCodePage(4242));
+  struct Case {
+    int source;
+    int target;
+  };
+  const Case cases[] = {{1251, 4242}, {4242, 1251}, {4242, 4242}};
+  for (const auto& c : cases) {
+    auto converter = CodePageConverter::open(c.source, c.target);
+    ASSERT_FALSE(converter.ok()) << c.source << " -> " << c.target;
+    EXPECT_EQ(converter.error().code, ErrorCode::Unsupported) << c.source << " -> " << c.target;
+  }
 }
 
 }  // namespace
